The telnet line's tests do not read all of the line's traffic correctly. The code that separates data from commands assumes three-byte commands, so a terminal-type or window-size answer sent among data would be misread, and no case sends one that way. The marker check accepts any three bytes as the refusal, so a wrong answer can pass as none. Negotiation mismatches also show only as escaped bytes.

Please have commands taken apart whole, cover type and size answers mixed with outgoing data, require the real refusal, and report negotiation mismatches in telnet's own words.

The weak spot is `parse`. On a 0xFF that is not doubled it takes `wire.substr(i, 3)` as the command and moves on by three bytes. That is right for WILL, WONT, DO and DONT with their option, and wrong for a subnegotiation, which runs from IAC SB to IAC SE and has a body of any length.

A small wire shows the damage. Take ff fa 18 00 56 54 ff f0 61, which is a TERMINAL-TYPE answer with the body 00 "VT", followed by the data byte "a". The present loop puts ff fa 18 into `commands` and 00 56 54 into `data`, and then takes ff f0 61 as a second command. So the body turns up as data and the real data byte disappears into `commands`. With whole commands, `data` is "a" and `commands` holds the first eight bytes unchanged.

This does no harm today, because the test that uses `parse` with a full socket expects just one WONT ECHO among the data. But it means that the longer answers, the terminal type and the window size, cannot be checked while data is going out. The cases that do check them read the answer alone, between a request and the marker. An answer that broke into the data stream, or that lost a byte of it, would go unnoticed there.

The second weakness is in `answer_to`. It waits for the line to refuse the marker option, but afterwards it checks only that at least three bytes came, and it cuts off the last three whatever they are. Suppose the line sends WILL ECHO and never refuses the marker. `peer_read` runs until its patience ends and returns ff fb 01. The size check passes, the three bytes are cut off, and the caller gets "". A case that expects no answer then passes on a wrong one.

The third point is how a failure reads. A mismatch in the option table prints two strings of escaped bytes, and whoever reads it has to translate ff fc 01 by hand. For a table made of negotiations, that translation is most of the work of understanding a failure.

All three problems need the same thing: one place that knows where a telnet command ends. I therefore split the wire into pieces first, each of them either a run of data with its doubled 0xFF bytes undone or one whole command as it was sent. `parse` then only sorts the pieces into its two strings, and the description in words walks the same pieces. Teaching `parse` alone about SB would be shorter, but the description would then need its own scan, and the two could come to disagree.

The end of a command depends on its verb. The four option verbs take three bytes, SB runs to its IAC SE, and any other verb takes two. Inside a subnegotiation a doubled 0xFF has to be skipped as a pair, because otherwise the second 0xFF of a pair that is followed by a body byte 0xF0 would be taken with it for the closing IAC SE and the end would be found too early. A width of 255 columns produces such a doubled byte in practice. A command that the wire ends in is kept as far as it goes, so a lone trailing IAC still lands in `commands`, as it does now.

For the comparison itself I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It compares the raw bytes and builds the words only when they differ. Comparing the descriptions instead would be tempting, but then the strictness of each check would rest on the description never giving two different wires the same text. With raw bytes compared, the checks that move over stay exactly as strict as they are with `EXPECT_EQ`.

In words, DO ECHO answered wrongly reads as "WILL ECHO" against "WONT ECHO". Subnegotiation bodies are shown in hex with their closing ff f0, so a missing end is visible too. An option without a name here, such as the marker 99, shows as its hex value 63, and an empty wire reads "nothing". Data runs go through `::testing::PrintToString`, so they look the way they do in any other failure. The large comparison of pushed data in the full-socket test stays a plain `EXPECT_TRUE`, because printing that much text would help nobody.

In `answer_to` I compare the end of what came with the marker refusal itself and cut it off only when it is there. Otherwise the check fails, shows in words what did come, and hands all of it back to the caller. For the WILL ECHO example, the helper now fails with "WILL ECHO" in its message, and the caller compares the full three bytes with "". When the line behaves, the refusal is always at the end, because that is the condition `peer_read` waits for, so the result is the same as before.

The new line case describes the terminal as VT100 with 255 columns and 99 rows before connecting, so that 0xFF occurs in the size as well as in the data. It then makes three requests: DO TERMINAL-TYPE, the SEND subnegotiation and DO NAWS. Before each request it queues all 256 byte values, and after each it pumps once. The data is 768 bytes, or 771 on the wire with the three 0xFF bytes doubled, and the answers add 27 bytes.

I do not pin where the answers fall within the data. That depends on how the line orders its writes within a pump, and the test has no reason to fix it. What must hold is that the data arrives complete and in order, that the commands taken out of it are exactly the four expected answers in order, and that nothing of the requests is received as data. I leave the full-socket test with its single refusal, since how the line queues longer answers behind a blocked socket still has to be checked.

The splitter deserves a small test of its own, because a mistake there would make the line look wrong, or look right when it is not. One wire with a doubled 0xFF, a negotiation, a subnegotiation whose body ends in a doubled 0xFF, a two-byte NOP and plain data covers each kind of piece. A few short strings pin the words, including a lone IAC, a subnegotiation without its end and the empty wire.

Nothing in the line itself changes, and the expected bytes of the existing cases stay as they are. The one new header is `<algorithm>`, for `std::min`. The only check that becomes stricter is the marker refusal, and the line already has to send that refusal for the present cases to see a complete answer.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
 constexpr unsigned char will = 251, wont = 252, do_ = 253, dont = 254;
 constexpr unsigned char binary = 0, echo = 1, sga = 3, status = 5, ttype = 24, naws = 31;
 constexpr unsigned char marker = 99;  // an option the line refuses, to mark the end of an answer
+constexpr unsigned char sb_begin = 250, sb_end = 240;  // IAC SB ... IAC SE: a subnegotiation
 
 std::string all_byte_values() {
     std::string bytes;
@@ -46,8 +48,49 @@
     return wire;
 }
 
-// What the line sent, split into data and the commands (three bytes each)
-// it put among it.
+// One piece of the wire: a run of data, its doubled 0xFFs undone, or one
+// whole command as it was sent.
+struct wire_piece {
+    bool command;
+    std::string bytes;
+};
+
+// Where the command whose IAC is wire[at] ends: after its option, after the
+// IAC SE of a subnegotiation, else after its verb. One that is cut short
+// ends with the wire.
+size_t command_end(const std::string& wire, size_t at) {
+    if (at + 1 >= wire.size()) return wire.size();
+    const unsigned char verb = static_cast<unsigned char>(wire[at + 1]);
+    if (verb >= will) return std::min(at + 3, wire.size());
+    if (verb != sb_begin) return at + 2;
+    for (size_t i = at + 3; i + 1 < wire.size(); ++i) {
+        if (wire[i] != '\xff') continue;
+        if (static_cast<unsigned char>(wire[i + 1]) == sb_end) return i + 2;
+        ++i;  // a 0xFF doubled in the body
+    }
+    return wire.size();
+}
+
+std::vector<wire_piece> split_wire(const std::string& wire) {
+    std::vector<wire_piece> pieces;
+    for (size_t i = 0; i < wire.size();) {
+        const bool is_iac = wire[i] == '\xff';
+        const bool is_doubled = is_iac && i + 1 < wire.size() && wire[i + 1] == '\xff';
+        if (is_iac && !is_doubled) {
+            const size_t end = command_end(wire, i);
+            pieces.push_back({true, wire.substr(i, end - i)});
+            i = end;
+            continue;
+        }
+        if (pieces.empty() || pieces.back().command) pieces.push_back({false, ""});
+        pieces.back().bytes += wire[i];
+        i += is_doubled ? 2 : 1;
+    }
+    return pieces;
+}
+
+// What the line sent, split into data and the commands it put among it,
+// each of them whole.
 struct parsed {
     std::string data;
     std::string commands;
@@ -55,17 +98,61 @@
 
 parsed parse(const std::string& wire) {
     parsed p;
-    for (size_t i = 0; i < wire.size(); ++i) {
-        if (wire[i] != '\xff') {
-            p.data += wire[i];
-        } else if (i + 1 < wire.size() && wire[i + 1] == '\xff') {
-            p.data += wire[++i];
-        } else {
-            p.commands += wire.substr(i, 3);
-            i += 2;
+    for (const wire_piece& piece : split_wire(wire))
+        (piece.command ? p.commands : p.data) += piece.bytes;
+    return p;
+}
+
+struct byte_word {
+    unsigned char byte;
+    const char* word;
+};
+constexpr byte_word verb_words[] = {
+    {will, "WILL"}, {wont, "WONT"}, {do_, "DO"}, {dont, "DONT"}, {sb_begin, "SB"},
+};
+constexpr byte_word option_words[] = {
+    {binary, "BINARY"}, {echo, "ECHO"},           {sga, "SGA"},
+    {status, "STATUS"}, {ttype, "TERMINAL-TYPE"}, {naws, "NAWS"},
+};
+
+std::string hex_byte(char c) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char b = static_cast<unsigned char>(c);
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// The byte's word, or its hex digits when it has none here.
+template <size_t n>
+std::string word_of(const byte_word (&words)[n], char c) {
+    for (const byte_word& w : words)
+        if (w.byte == static_cast<unsigned char>(c)) return w.word;
+    return hex_byte(c);
+}
+
+// The wire told for a reader: "WILL NAWS, SB NAWS 00 50 00 18 ff f0".
+std::string in_words(const std::string& wire) {
+    std::string words;
+    for (const wire_piece& piece : split_wire(wire)) {
+        if (!words.empty()) words += ", ";
+        const std::string& b = piece.bytes;
+        if (!piece.command) {
+            words += "data " + ::testing::PrintToString(b);
+            continue;
         }
-    }
-    return p;
+        words += b.size() > 1 ? word_of(verb_words, b[1]) : "IAC";
+        if (b.size() > 2) words += " " + word_of(option_words, b[2]);
+        for (size_t i = 3; i < b.size(); ++i) words += " " + hex_byte(b[i]);
+    }
+    return words.empty() ? "nothing" : words;
+}
+
+// For EXPECT_PRED_FORMAT2: the bytes are compared, a difference is told in words.
+::testing::AssertionResult same_wire(const char* got_expr, const char* want_expr,
+                                     const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << "\n  is:        " << in_words(got)
+                                         << "\n  should be: " << in_words(want) << "\n  given as:  "
+                                         << want_expr;
 }
 
 class TelnetLineTest : public ::testing::Test {
@@ -100,8 +187,8 @@
         EXPECT_EQ(l_->name, spec_);
         peer_ = accept(listener_, nullptr, nullptr);
         ASSERT_GE(peer_, 0);
-        EXPECT_EQ(peer_read(12),
-                  cmd(will, binary) + cmd(do_, binary) + cmd(will, sga) + cmd(do_, sga));
+        EXPECT_PRED_FORMAT2(same_wire, peer_read(12),
+                            cmd(will, binary) + cmd(do_, binary) + cmd(will, sga) + cmd(do_, sga));
     }
 
     // Connects and lets the peer agree to everything offered, or refuse binary.
@@ -110,7 +197,8 @@
         std::string binary_answer = to_binary ? cmd(do_, binary) + cmd(will, binary)
                                               : cmd(dont, binary) + cmd(wont, binary);
         // Answers to our own offers draw nothing further.
-        EXPECT_EQ(answer_to(binary_answer + cmd(do_, sga) + cmd(will, sga)), "");
+        EXPECT_PRED_FORMAT2(same_wire, answer_to(binary_answer + cmd(do_, sga) + cmd(will, sga)),
+                            "");
     }
 
     void pump_once() {
@@ -163,9 +251,12 @@
     // marker option that follows them.
     std::string answer_to(const std::string& bytes) {
         peer_send(bytes + cmd(do_, marker));
-        std::string got = peer_read(0, cmd(wont, marker));
-        EXPECT_GE(got.size(), 3u) << "no answer to the marker";
-        return got.size() >= 3 ? got.substr(0, got.size() - 3) : got;
+        const std::string refusal = cmd(wont, marker);
+        std::string got = peer_read(0, refusal);
+        const size_t before = got.size() - std::min(got.size(), refusal.size());
+        const bool refused = got.compare(before, std::string::npos, refusal) == 0;
+        EXPECT_TRUE(refused) << "no answer to the marker, only: " << in_words(got);
+        return refused ? got.substr(0, before) : got;
     }
 
     void line_send(const std::string& bytes) {
@@ -213,6 +304,21 @@
 // A subnegotiation as the line sends it.
 std::string sb(unsigned char opt, const std::string& body) {
     return iac + "\xfa" + static_cast<char>(opt) + body + iac + "\xf0";
+}
+
+// The tests' own reading of the wire, which the checks on the line rest on.
+TEST(TelnetWireTest, TheWireIsTakenApartIntoDataAndWholeCommands) {
+    const std::string type = sb(ttype, "\x00VT"s + iac + iac);  // a doubled 0xFF before the end
+    const std::string nop = iac + "\xf1";
+    const parsed p = parse("a" + iac + iac + cmd(will, ttype) + type + "b" + nop + "c");
+    EXPECT_EQ(p.data, "a" + iac + "bc");
+    EXPECT_EQ(p.commands, cmd(will, ttype) + type + nop);
+
+    EXPECT_EQ(in_words(cmd(will, naws) + sb(naws, "\x00\x50\x00\x18"s) + "a" + cmd(do_, marker)),
+              "WILL NAWS, SB NAWS 00 50 00 18 ff f0, data \"a\", DO 63");
+    EXPECT_EQ(in_words(iac + "\xfa\x18\x01"), "SB TERMINAL-TYPE 01");  // its end is missing
+    EXPECT_EQ(in_words(iac), "IAC");
+    EXPECT_EQ(in_words(""), "nothing");
 }
 
 TEST_F(TelnetLineTest, EachOptionGetsTheAnswerOfAPlainTerminalAndOnlyChangesAreAnswered) {
@@ -258,24 +364,46 @@
     };
     for (const answer_case& c : cases) {
         SCOPED_TRACE(c.option);
-        EXPECT_EQ(answer_to(c.in), c.out);
+        EXPECT_PRED_FORMAT2(same_wire, answer_to(c.in), c.out);
     }
     EXPECT_EQ(line_received(), "");  // none of it was data
 }
 
+TEST_F(TelnetLineTest, TheTypeAndTheSizeGoWholeAmongTheDataSent) {
+    bios_com_set_terminal("VT100", 255, 99);  // 0xFF in the size as well as in the data
+    connect_and_agree();
+    const std::string requests[] = {cmd(do_, ttype), sb(ttype, "\x01"), cmd(do_, naws)};
+    const std::string answers = cmd(will, ttype) + sb(ttype, "\x00"s + "VT100") + cmd(will, naws) +
+                                sb(naws, "\x00\xff\xff\x00\x63"s);
+    std::string sent;
+    for (const std::string& request : requests) {
+        line_send(all_byte_values());
+        sent += all_byte_values();
+        peer_send(request);
+        l_->ops->pump(l_);
+    }
+    // Where in the data the answers fall is left to the line.
+    const parsed got = parse(peer_read(doubled(sent).size() + answers.size()));
+    EXPECT_EQ(got.data, sent);
+    EXPECT_PRED_FORMAT2(same_wire, got.commands, answers);
+    EXPECT_EQ(l_->out_len, 0u);
+    EXPECT_EQ(line_received(), "");  // the requests were no data
+}
+
 TEST_F(TelnetLineTest, TheWindowSizeIsSentAgainWhenItChanges) {
     connect_and_agree();
-    EXPECT_EQ(answer_to(cmd(do_, naws)), cmd(will, naws) + sb(naws, "\x00\x50\x00\x18"s));
+    EXPECT_PRED_FORMAT2(same_wire, answer_to(cmd(do_, naws)),
+                        cmd(will, naws) + sb(naws, "\x00\x50\x00\x18"s));
     bios_com_set_terminal("VT100", 255, 99);  // 0xFF in the size goes doubled
     l_->ops->pump(l_);                        // the next pump notices
-    EXPECT_EQ(answer_to(""), sb(naws, "\x00\xff\xff\x00\x63"s));
-    EXPECT_EQ(answer_to(""), "");
+    EXPECT_PRED_FORMAT2(same_wire, answer_to(""), sb(naws, "\x00\xff\xff\x00\x63"s));
+    EXPECT_PRED_FORMAT2(same_wire, answer_to(""), "");
     // Without a size given the rows follow the screen; the columns stay the
     // 80 the terminal writes, however wide the screen.
     bios_com_set_terminal("VT100", 0, 0);
     video_reset(132, 41);
     l_->ops->pump(l_);
-    EXPECT_EQ(answer_to(""), sb(naws, "\x00\x50\x00\x28"s));
+    EXPECT_PRED_FORMAT2(same_wire, answer_to(""), sb(naws, "\x00\x50\x00\x28"s));
     video_reset(80, 25);
 }
 
@@ -302,9 +430,10 @@
         SCOPED_TRACE(c.name);
         bios_com_set_terminal(c.type, c.cols, c.rows);
         connect_and_agree();
-        EXPECT_EQ(answer_to(cmd(do_, ttype) + sb(ttype, "\x01")),
-                  cmd(will, ttype) + sb(ttype, "\x00"s + c.type_is));
-        EXPECT_EQ(answer_to(cmd(do_, naws)), cmd(will, naws) + sb(naws, c.size));
+        EXPECT_PRED_FORMAT2(same_wire, answer_to(cmd(do_, ttype) + sb(ttype, "\x01")),
+                            cmd(will, ttype) + sb(ttype, "\x00"s + c.type_is));
+        EXPECT_PRED_FORMAT2(same_wire, answer_to(cmd(do_, naws)),
+                            cmd(will, naws) + sb(naws, c.size));
         l_->ops->close(l_);
         l_ = nullptr;
         close(peer_);
@@ -328,7 +457,7 @@
     EXPECT_EQ(line_receive(7),
               "a\xff"
               "bcdef");
-    EXPECT_EQ(answer_to(""), cmd(wont, echo) + cmd(wont, status));
+    EXPECT_PRED_FORMAT2(same_wire, answer_to(""), cmd(wont, echo) + cmd(wont, status));
 }
 
 TEST_F(TelnetLineTest, CrTravelsAsCrNulWhileBinaryIsRefused) {
@@ -340,8 +469,8 @@
     EXPECT_EQ(line_receive(8), "x\ry\r\nz\rw");
 
     // Once the peer asks for binary after all, CR is a byte like any other.
-    EXPECT_EQ(answer_to(cmd(do_, binary) + cmd(will, binary)),
-              cmd(will, binary) + cmd(do_, binary));
+    EXPECT_PRED_FORMAT2(same_wire, answer_to(cmd(do_, binary) + cmd(will, binary)),
+                        cmd(will, binary) + cmd(do_, binary));
     line_send("\r");
     EXPECT_EQ(peer_read(1), "\r");
     peer_send("\r\0"s);
@@ -376,7 +505,7 @@
     parsed got = parse(peer_read(doubled(pushed).size() + 3));
     EXPECT_EQ(got.data.size(), pushed.size());
     EXPECT_TRUE(got.data == pushed) << "the data changed on the way";
-    EXPECT_EQ(got.commands, cmd(wont, echo));
+    EXPECT_PRED_FORMAT2(same_wire, got.commands, cmd(wont, echo));
     EXPECT_EQ(l_->out_len, 0u);
     EXPECT_FALSE(l_->wait_writable);
 }
